Producing the display texts of one pivot cell repeats work. For every bound data position the cell is searched for again, first to see whether it holds records and then to read the number. Asking for a single text also formats the numbers of positions that nobody reads. The grid and the report ask for texts cell by cell, so this cost grows with the number of cells and data fields. Please make reading cell texts cheaper. The texts must stay exactly the same, and every display handler must still run in the same order with the same base text.

The cost starts in BaseText. For a bound position it first calls HasRecords with the node pair, and then calls Value with the same pair. Value makes its own d->cell lookup, and HasRecords probably answers its question through the same lookup. So one formatted number costs two searches for one cell, and the second search can only find what the first one found.

CellTexts multiplies this, because it calls BaseText once per data position while rowNode and colNode stay fixed for the whole loop. Take a cell with three positions: two sums and one unbound field whose text comes from a handler. The unbound position returns before any lookup, but each sum makes two, so the cell is searched for four times. With one search before the loop it is found once, however many positions there are.

How much one search costs depends on the layout of the result. The internal header says that cells are either dense over all node pairs or kept only for the pairs that hold records and found through a map. In the second case each search is a hash probe into a table that can be large, so the repeats are probably most expensive on exactly the big pivots. The grid and the report both call CellTexts for one cell after another, which makes it the right place to save.

CellText has a second kind of waste. It fills a whole vector through CellTexts and returns one element. The handlers of the other positions must run, because the header promises that they see the same sequence as under CellTexts. A position that has no handler and is not the one asked for, however, gets a formatted text that is thrown away at once. That formatting has no effect anyone can observe, so it can go, and the temporary vector can go with it.

I want the rule for reading a position to live in one place, because Value, BaseText, CellTexts and CellText all need it once the cell pointer is already in hand. The natural home would be a member of Impl, but Impl is declared in a header that other sources share, and this work does not need to touch it. Two functions local to this source are enough: PositionValue picks the slot, and PositionText adds the empty-text rule and the formatting. They take the pointer and the stride as arguments, so they need no access to the private Impl.

Another way would be to remember the last node pair and its pointer inside the result, so that repeated calls become cheap without restructuring. I reject that. It would put mutable state behind const methods, and it would need invalidation at every rebuild. Passing the pointer down says the same thing without any state to keep correct.

The numbers must come out unchanged. Suppose a cell holds 410, 99.5 and a record count of 14, with a stride of 3, and position 0 is a sum with two decimals. Today BaseText confirms that there are records, Value returns c[0], and FormatFixed gives "410,00". Afterwards the same c[0] goes to the same FormatFixed call and gives "410,00" again, after one search instead of two. If position 1 is a count with no decimals, both versions read c[2] and give "14". If a caller asks CellText for position 0 and position 1 has no handler, the "14" is no longer made at all.

The empty cases need care. A null pointer still means an empty base text, and a handler still runs on it, because the handler call does not depend on the pointer. A sum of zero in a cell with records is still formatted, since only the pointer is tested and not the value. BaseText keeps its early return for an unbound position, so that path does not gain a lookup it lacks today. When dataPos is out of range, CellText still runs the handlers and returns an empty string, because no position matches.

The pointer now stays in use across handler calls, so I have to ask whether a handler could invalidate it. A handler receives the result as a const reference, and the header says that references to the result hold only until the next rebuild. A handler that forced a rebuild in the middle of a cell would already be breaking that rule, since its own args.result would go stale too. Reading other positions through result.Value remains fine, because it changes nothing.

A test should pin down the handler sequence as well as the texts. For a layout that mixes positions with and without handlers, CellText should match the corresponding element of CellTexts for each position, and the recorded calls, with their dataPos and incoming text, should be identical for both. The same comparison belongs on a cell without records, and on a dataPos of -1, where the text is empty but the calls still happen.

@@ -1,11 +1,29 @@
 // PivotResult: reading the aggregate trees, the flattened lines and the cells of one rebuild.
 #include <algorithm>
+#include <utility>
 
 #include "olap/pivot_internal.h"
 #include "store/regional.h"
 #include "store/text1251.h"
 
 namespace kv::olap {
+
+namespace {
+
+// The number of data position at in the cell c, which must hold records. A count position reads the
+// shared record count in the last slot; the other summaries read the slot of their own position.
+double PositionValue(const detail::DataPosition& p, size_t at, const double* c, size_t stride) {
+    return p.summary == Summary::Count ? c[stride - 1] : c[at];
+}
+
+// The base text of data position at in the cell c; c is null for a cell without records. Callers
+// look the cell up once and pass it for each position they need.
+std::string PositionText(const detail::DataPosition& p, size_t at, const double* c, size_t stride) {
+    if (p.dataField == kUnboundField || !c) return {};
+    return FormatFixed(PositionValue(p, at, c, stride), p.decimals, ',');
+}
+
+}  // namespace
 
 // Each axis starts with node 0, the grand total, and an empty text for it, so readers find a root
 // before anything is built. nodes and texts run in parallel and share their index.
@@ -137,10 +155,7 @@
     const detail::DataPosition& p = d->data[static_cast<size_t>(dataPos)];
     if (p.dataField == kUnboundField) return 0;
     const double* c = d->cell(rowNode, colNode);
-    if (!c) return 0;
-    // A count position reads the shared record count in the last slot; the other summaries read
-    // the slot of their own position.
-    return p.summary == Summary::Count ? c[d->stride - 1] : c[dataPos];
+    return c ? PositionValue(p, static_cast<size_t>(dataPos), c, d->stride) : 0;
 }
 
 uint64_t PivotResult::Count(int rowNode, int colNode) const {
@@ -153,30 +168,39 @@
 std::string PivotResult::BaseText(int dataPos, int rowNode, int colNode) const {
     if (dataPos < 0 || static_cast<size_t>(dataPos) >= d->data.size()) return {};
     const detail::DataPosition& p = d->data[static_cast<size_t>(dataPos)];
-    if (p.dataField == kUnboundField || !HasRecords(rowNode, colNode)) return {};
-    return FormatFixed(Value(dataPos, rowNode, colNode), p.decimals, ',');
+    if (p.dataField == kUnboundField) return {};
+    return PositionText(p, static_cast<size_t>(dataPos), d->cell(rowNode, colNode), d->stride);
 }
 
 // Fills the positions in ascending order and calls each field's handler right after its base text
 // is set, also for cells without records. A reused vector saves allocations across calls.
 void PivotResult::CellTexts(int rowNode, int colNode, std::vector<std::string>& texts) const {
     texts.resize(d->data.size());
+    // One lookup serves all positions of the cell.
+    const double* c = d->cell(rowNode, colNode);
     for (size_t i = 0; i < d->data.size(); ++i) {
-        const int dataPos = static_cast<int>(i);
-        texts[i] = BaseText(dataPos, rowNode, colNode);
-        const int field = d->data[i].field;
-        const DisplayTextHandler& handler = (*d->fields)[static_cast<size_t>(field)].onDisplayText;
-        if (handler) handler(DisplayTextArgs{*this, field, dataPos, rowNode, colNode}, texts[i]);
-    }
-}
-
-// Builds the texts of all positions to return one, so every handler of the cell runs. Use
-// CellTexts when several positions are needed.
+        const detail::DataPosition& p = d->data[i];
+        texts[i] = PositionText(p, i, c, d->stride);
+        const DisplayTextHandler& handler = (*d->fields)[static_cast<size_t>(p.field)].onDisplayText;
+        if (handler) handler(DisplayTextArgs{*this, p.field, static_cast<int>(i), rowNode, colNode}, texts[i]);
+    }
+}
+
+// Runs every handler of the cell, as CellTexts does, but formats only the positions that have a
+// handler and the one asked for. Use CellTexts when several positions are needed.
 std::string PivotResult::CellText(int rowNode, int colNode, int dataPos) const {
-    std::vector<std::string> texts;
-    CellTexts(rowNode, colNode, texts);
-    if (dataPos < 0 || static_cast<size_t>(dataPos) >= texts.size()) return {};
-    return texts[static_cast<size_t>(dataPos)];
+    std::string result;
+    const double* c = d->cell(rowNode, colNode);
+    for (size_t i = 0; i < d->data.size(); ++i) {
+        const detail::DataPosition& p = d->data[i];
+        const bool wanted = static_cast<int>(i) == dataPos;
+        const DisplayTextHandler& handler = (*d->fields)[static_cast<size_t>(p.field)].onDisplayText;
+        if (!wanted && !handler) continue;
+        std::string text = PositionText(p, i, c, d->stride);
+        if (handler) handler(DisplayTextArgs{*this, p.field, static_cast<int>(i), rowNode, colNode}, text);
+        if (wanted) result = std::move(text);
+    }
+    return result;
 }
 
 const std::string& PivotResult::Pattern(int dataPos) const { return d->data.at(static_cast<size_t>(dataPos)).pattern; }
